In the crackle effect, values that belong together are kept in separate variables and updated in step. The nearest-seed search keeps each distance apart from its seed and pairs them again with comma-chained assignments. The pixel loop sets a gain and an offset by mutation inside a switch, so the reader has to track defaults through the branches to learn what a look does. Make both parts state their results directly, with related values held as one, so that a look or the search can be read and changed safely. The rendered pixels must stay exactly the same.

Two places in this code share one habit: a pair of values that only makes sense together lives in two loose variables, and the code has to update both at the right moment. In `nearest`, the pairs are `best` with `b` and `second` with `b2`. In the pixel loop, the pair is `gain` with `add`. Neither place computes anything wrong today, so this is purely a question of how clearly the code says what it does.

In `nearest`, the branch for a new closest seed runs `second = best, b2 = b;` and then `best = d, b = &s;`. The comma operator is there to show that two assignments form one step. Nothing enforces that, though: someone who updates a distance and forgets its pointer gets a border distance measured against the wrong seed, and the compiler accepts it. The names also hide the pairing, because `b2` does not obviously belong to `second`.

In the pixel loop, `gain` starts at 1.0 and `add` at 0.0, and the switch on `m.look` overwrites one of them in each case. To know what `Look::Light` does, I have to notice that it leaves `gain` alone and look up the default above the switch. Every case also needs its own `break`, and a missing one would let the next look overwrite the result. The switch sits deep inside two loops and a lambda, which makes the formulas harder to find than they should be.

For the search, I introduce a small `Candidate` inside `Seeds` that holds the seed pointer and its squared distance, with the current starting values of a null pointer and `1e30f` as member defaults. Demoting the old winner becomes `second = best;`, and recording a new one becomes `best = {&s, d};`. The distance and the seed can then no longer drift apart. I name the distance `d2` because the loop compares squared distances, and the square root is taken only later, for `len`.

For the looks, I introduce `Tone`, which holds the gain and the offset, and a function `toneAt` that returns one for a pixel's cell, look, strength and crack width. Each case returns its complete answer, so the `break` statements disappear. `line` moves into the function because only the look formulas use it. The loop is left with finding the cell, asking for the tone and applying it to the three color channels.

I considered lighter options. Splitting the comma expressions into separate statements would remove the odd syntax but keep the four variables that have to agree. A `std::pair` would tie the values together, but `first` and `second` would be poor names in a search that already has a runner-up called `second`. For the looks, a lambda called on the spot inside the loop would give a const result, but it would leave the formulas at the same depth. Unpacking the tone with a structured binding is also unattractive, because the `ch` lambda captures by reference, and capturing structured bindings is not portable in C++17.

The arithmetic has to stay identical, so I keep each expression in its present form and order. The distances remain `float`, and `second.d2 - best.d2` is still a `float` subtraction before the division by `2 * sep`. Both comparisons remain strict, so among equally distant seeds the one visited first still wins. The guard for `sep` being zero and the lower bound of 1e-6 on `len` also stay. The switch keeps listing the looks without a `default`, so the compiler can still warn about an unhandled one, and the final `return {};` yields the same neutral gain and offset that the locals start with today.

A worked search shows the equivalence. Take the point (10, 10) and seeds visited in the order (15, 10), (10, 13), (6, 10), with squared distances 25, 9 and 16. Today `best` becomes 25, then 9 while 25 moves to `second`, and then 16 replaces 25. The nearest two seeds are 5 apart, so the edge is (16 - 9) / 10 = 0.7 and the direction is (0, -1). With `Candidate` the same steps happen on whole pairs, and the result is again 0.7 and (0, -1).

For the looks, take an edge of 0.5, a width of 2.0 and a strength of 0.5, which gives a `line` of 0.75. `Look::Dark` sets `gain` to 0.68125 today and leaves `add` at 0, so a channel of 200 becomes 136.25 and is stored as 136. `toneAt` returns the same gain with the default offset, and so the same 136. `Look::Light` gives a gain of 1 and an offset of 75 both ways, so a channel of 100 becomes 175.

The signature of `crackle` does not change, so the effects dispatcher, the benchmark and the tests keep calling it as they do. A useful test would compare the output for each of the five modes, at a shallow and a deep setting, with pixels recorded beforehand, and require exact equality, alpha included. Mode 2 deserves particular attention because its relief formula uses the direction as well as the edge, so it would expose a mistake in either half of this work.

@@ -40,11 +40,43 @@
     uint32_t id;   // hash of the cell
 };
 
+// What a look does to each color channel: channel * gain + add.
+struct Tone {
+    double gain = 1.0;
+    double add = 0.0;
+};
+
+// The tone of a pixel at `c`, for cracks of half-width `width` pixels.
+Tone toneAt(const Cells& c, Look look, double strength, double width) {
+    const double line = std::max(0.0, 1.0 - c.edge / width); // 1 on the crack
+    switch (look) {
+    case Look::Dark:
+        return {1.0 - 0.85 * strength * line};
+    case Look::Light:
+        return {1.0, 200.0 * strength * line};
+    case Look::Relief: {
+        // Tiles rise near their borders: lit where the slope faces the top left.
+        const double rim = std::max(0.0, 1.0 - c.edge / (3.0 * width));
+        const double facing = -(c.nx + c.ny) * 0.7071;
+        return {1.0 + 0.9 * strength * rim * facing - 0.6 * strength * line};
+    }
+    case Look::Tiles: {
+        const double tint = ((c.id >> 8) & 0xFF) / 255.0 - 0.5;
+        return {(1.0 + 0.6 * strength * tint) * (1.0 - 0.8 * strength * line)};
+    }
+    }
+    return {};
+}
+
 // One jittered seed per grid square, for the squares around the image (one square of margin).
 struct Seeds {
     struct Seed {
         float x, y;
         uint32_t id;
+    };
+    struct Candidate {
+        const Seed* seed = nullptr;
+        float d2 = 1e30f; // squared distance to the point
     };
     double cell;
     int cols, rows;
@@ -67,24 +99,24 @@
     // is the distance to the bisector of the two nearest seeds.
     Cells nearest(float px, float py) const {
         const int gx = int(px / cell) + 1, gy = int(py / cell) + 1;
-        float best = 1e30f, second = 1e30f;
-        const Seed* b = nullptr;
-        const Seed* b2 = nullptr;
+        Candidate best, second;
         for (int j = gy - 1; j <= gy + 1; ++j)
             for (int i = gx - 1; i <= gx + 1; ++i) {
                 const Seed& s = seeds[size_t(j) * cols + i];
                 const float d = (px - s.x) * (px - s.x) + (py - s.y) * (py - s.y);
-                if (d < best) {
-                    second = best, b2 = b;
-                    best = d, b = &s;
-                } else if (d < second) {
-                    second = d, b2 = &s;
+                if (d < best.d2) {
+                    second = best;
+                    best = {&s, d};
+                } else if (d < second.d2) {
+                    second = {&s, d};
                 }
             }
-        const double sep = std::hypot(b2->x - b->x, b2->y - b->y);
-        const double len = std::max(1e-6, std::sqrt(double(best)));
-        return {sep > 0 ? (second - best) / (2 * sep) : 1e30, (px - b->x) / len, (py - b->y) / len,
-                b->id};
+        const Seed& own = *best.seed;
+        const Seed& other = *second.seed;
+        const double sep = std::hypot(other.x - own.x, other.y - own.y);
+        const double len = std::max(1e-6, std::sqrt(double(best.d2)));
+        return {sep > 0 ? (second.d2 - best.d2) / (2 * sep) : 1e30, (px - own.x) / len,
+                (py - own.y) / len, own.id};
     }
 };
 
@@ -106,31 +138,11 @@
             uint32_t* r = rows[y];
             for (int x = 0; x < img.width(); ++x) {
                 const Cells c = seeds.nearest(x + 0.5f, y + 0.5f);
-                const double line = std::max(0.0, 1.0 - c.edge / width); // 1 on the crack
-                double gain = 1.0, add = 0.0;
-                switch (m.look) {
-                case Look::Dark:
-                    gain = 1.0 - 0.85 * strength * line;
-                    break;
-                case Look::Light:
-                    add = 200.0 * strength * line;
-                    break;
-                case Look::Relief: {
-                    // Tiles rise near their borders: lit where the slope faces the top left.
-                    const double rim = std::max(0.0, 1.0 - c.edge / (3.0 * width));
-                    const double facing = -(c.nx + c.ny) * 0.7071;
-                    gain = 1.0 + 0.9 * strength * rim * facing - 0.6 * strength * line;
-                    break;
-                }
-                case Look::Tiles: {
-                    const double tint = ((c.id >> 8) & 0xFF) / 255.0 - 0.5;
-                    gain = (1.0 + 0.6 * strength * tint) * (1.0 - 0.8 * strength * line);
-                    break;
-                }
-                }
+                const Tone tone = toneAt(c, m.look, strength, width);
                 const uint32_t p = r[x];
                 auto ch = [&](int shift) {
-                    return uint32_t(clampByte(((p >> shift) & 0xFF) * gain + add)) << shift;
+                    return uint32_t(clampByte(((p >> shift) & 0xFF) * tone.gain + tone.add))
+                           << shift;
                 };
                 r[x] = (p & 0xFF000000u) | ch(16) | ch(8) | ch(0);
             }
